Several upload route tests claim that a refused request leaves nothing behind, but their checks look in too few places. A refused PUT could store its bytes under another key, or under the expired URL's key. A refused files/regular request could create a file in another quivel. The tests would still pass. After refused PUTs, file creations and multipart requests, the tests should check the objects, files and open uploads those requests could have affected. They should also show that refusals leave existing uploads intact. No existing check may be weakened.

The comment above UploadURLsCarryASignatureThatThePutMustKeep says that the check before the final PUT shows that no refused attempt stored an object. That check is a single EXPECT_FALSE(service.uploadedObject(key)), where key is cut out of the untouched url. It therefore speaks only for the key of the first minted URL, while the refused PUTs in the test name three different keys.

The "other key" case shows the problem. Its URL has the path /upload/objects/999, so a service that answered 403 SIGNATURE_DOES_NOT_MATCH but still kept the body would have kept it under objects/999. Under the present lines the test asks only about the minted key, finds nothing there and passes. With the new lines, keyIn(c.url) gives objects/999 for this case, uploadedObject finds the stray object, and the failure carries the trace "other key".

The expired URL has the same hole. Late.pdf gets its own mint and its own key, but the present code keeps only the uploadUrl string and throws the rest of the answer away. After the REQUEST_EXPIRED check, nothing asks whether "bytes" ended up in the store. I keep the whole minted value, so that its key and fileId can be looked up after the refusal.

FileCreationNeedsTheMatchingUpload has a related weakness. Its only check on state after the refusals is events().empty(), and events() reads the feed of q1, the fixture's default quivel. One of the refused requests is sent under q2. If that request were answered 403 and yet made a file in q2, the feed of q1 would stay empty and the test would pass. FakeService::fileRecord looks a record up by id, and ids are unique across the whole model, so asking for the upload's fileId closes that gap. I also ask for file-x, the id that the NO_SUCH_UPLOAD request invents.

These checks recur, so I put them in two small helpers on the test class. expectNoFile covers the record and the feed, and expectNothingStored adds the object under the upload's key. They have to be separate because in the file creation test the object legitimately exists once "abc" has been PUT, while the file must not exist yet. Before that PUT, right after UPLOAD_MISSING, the stricter helper applies.

An alternative for the signature test would be to give each Case an expected key. I prefer to derive the key from the URL that is actually sent, because a hand-written key could drift from the URL beside it, and then the test would again look in the wrong place. The present code already contains that extraction inline, so keyIn is the same computation given a name. If a URL has no query, the count passed to substr wraps to a very large value and the result runs to the end of the string, which is still the key.

At the start of the signature test I compare keyIn(url) with the key that the mint answers. The later checks use both forms, one cut from the URL and one taken from the answer, and they are only meaningful if the two agree. It is an ASSERT because nothing after it could be trusted otherwise.

Checking for absence is only half of the question, because a refused PUT could also overwrite an object that is already there. After the valid PUT of "bytes" I therefore send each altered URL again with the body "other" and check that the stored bytes are still "bytes". Both bodies are five characters long, so the check rests on content and not on size. Each answer should be the same 403 code as the first time, since the URLs themselves have not changed.

That second loop also replaces service.uploadedObject(key)->bytes, which dereferences the optional without looking at it. If the object were missing, the present line would have undefined behaviour instead of a clean failure. The new lines assert the optional first. I do this only where I read an object as part of this work, and I do not go through the rest of the tests for it.

For file creation, a refusal should not use up the upload either. After the refusals I send a request for the same fileId and key with folderId d1 as its only parent, and I expect a file of size 3 whose version content is "abc". This also shows that the request with both workspaceId and folderId fails because it names two parents, and not because something is wrong with the upload. I use the folder and not the workspace because the request lambda gives its files the name Plan.pdf in w1, and the empty file created just afterwards goes through that lambda. Keeping the two files in different containers avoids depending on how the service treats equal names.

The feed then holds exactly one created event, for that file. I check this before the empty upload begins, so the expected list stays short and the empty file's own check remains untouched.

In the multipart test, the refused completes are followed by one size check on openMultipartUploads after the loop. A count of 1 does not say which upload is open, and by then the trace of the guilty case is gone. I move the check into the loop and compare the list with the uploadId from initiate, together with expectNothingStored. For "size differs", where the parts are valid and only 8 differs from 7, a service that assembled the object before comparing sizes would now fail under that name. The valid complete that follows still proves that the parts themselves survive.

The late PUT after a completed upload currently has only its 404 status checked. That body, "late", goes to the URL of part 1, so the harm to look for is a reopened upload, a leftover part or a changed object. I check that no upload is open, that uploadedPart gives nothing for part 1, that the object still holds "abcddef" and that the feed still has its single event. After an abort the same reasoning applies with the opposite expectation: there is no open upload, no part 1, no object and no file, even though a part PUT, a complete and a part URL request have all been tried since.

These expectations rest on what FakeService documents: uploadedObject holds whole uploads and completed multipart objects, uploadedPart speaks of an open upload only, and fileRecord is empty for an id that was never made. I expect the service to satisfy all of them as it stands, though running the suite still has to confirm it. The existing status and code checks remain, so the tests only become stricter, and no header has to change.

@@ -48,16 +48,39 @@
                         {"name", "Big.bin"}, {"size", size}, {"parts", parts}, {"workspaceId", "w1"}}));
   }
 
+  // The object key that an upload URL names: its path after "/upload/", up to the query.
+  static std::string keyIn(const std::string& url) {
+    const std::string route = "/upload/";
+    const auto begin = url.find(route) + route.size();
+    return url.substr(begin, url.find('?') - begin);
+  }
+
+  // Checks that no file came of the upload. The record is looked up by its id as well, because
+  // events() reads the feed of q1 alone and would not show a file made in another quivel.
+  void expectNoFile(const json::Value& upload) {
+    EXPECT_FALSE(service.fileRecord(upload["fileId"]));
+    EXPECT_TRUE(events().empty());
+  }
+
+  // Checks that neither an object under the upload's key nor a file came of it.
+  void expectNothingStored(const json::Value& upload) {
+    EXPECT_FALSE(service.uploadedObject(upload["key"]));
+    expectNoFile(upload);
+  }
+
   // One entry of the parts array that complete sends, with the member names the route reads.
   static json::Value part(const std::string& eTag, std::int64_t number) {
     return object({{"ETag", eTag}, {"PartNumber", number}});
   }
 };
 
-// The untouched URL is PUT only at the end, so the check before it shows that no refused attempt
-// stored an object under the key.
+// The untouched URL is PUT only after the refused ones, so the checks before it show that no
+// refused attempt stored an object, under the minted key or under the key its own URL names. The
+// altered URLs are then PUT once more, to show that they do not replace a stored object either.
 TEST_F(UploadRoutesTest, UploadURLsCarryASignatureThatThePutMustKeep) {
-  const std::string url = uploadURL("Plan.pdf", 5)["uploadUrl"];
+  const json::Value upload = uploadURL("Plan.pdf", 5);
+  const std::string url = upload["uploadUrl"];
+  ASSERT_EQ(keyIn(url), upload["key"]);
   ASSERT_TRUE(url.starts_with(service.origin() + "/upload/")) << url;
   // Index of the first signature character, just past the four characters of "sig=".
   const auto sig = url.find("sig=") + 4;
@@ -88,18 +111,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorCode(put(c.url, "bytes"), 403), c.code);
+    // The key this URL names is not always the minted one, so both are looked up.
+    EXPECT_FALSE(service.uploadedObject(keyIn(c.url)));
+    expectNothingStored(upload);
   }
 
   // A zero lifetime makes the URL minted next already expired by the time it is PUT.
   service.setUploadURLLifetime(std::chrono::seconds(0));
-  const std::string expired = uploadURL("Late.pdf", 5)["uploadUrl"];
-  EXPECT_EQ(errorCode(put(expired, "bytes"), 403), "REQUEST_EXPIRED");
-
-  // The key is the path after "/upload/" (8 characters) up to the '?' that starts the query.
-  const std::string key = url.substr(url.find("/upload/") + 8, url.find('?') - url.find("/upload/") - 8);
-  EXPECT_FALSE(service.uploadedObject(key));
+  const json::Value expired = uploadURL("Late.pdf", 5);
+  EXPECT_EQ(errorCode(put(expired["uploadUrl"], "bytes"), 403), "REQUEST_EXPIRED");
+  expectNothingStored(expired);
+
   EXPECT_EQ(put(url, "bytes").status, 200);
-  EXPECT_EQ(service.uploadedObject(key)->bytes, "bytes");
+  // The second body is as long as the first, so only the content can tell them apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorCode(put(c.url, "other"), 403), c.code);
+    const auto kept = service.uploadedObject(upload["key"]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, "bytes");
+  }
+  EXPECT_FALSE(service.uploadedObject("objects/999"));
+  // Stored bytes alone make no file; that takes a files/regular request.
+  expectNoFile(upload);
 }
 
 // The PUT answers the quoted lowercase SHA-256 hex of the body as its ETag, while the stored
@@ -149,6 +183,7 @@
   };
   EXPECT_EQ(errorCode(send("POST", "files/regular", request(upload["fileId"], upload["key"], 3)), 400),
             "UPLOAD_MISSING");
+  expectNothingStored(upload);
   ASSERT_EQ(put(upload["uploadUrl"], "abc").status, 200);
   EXPECT_EQ(errorCode(send("POST", "files/regular", request(upload["fileId"], upload["key"], 4)), 400), "SIZE_MISMATCH");
   EXPECT_EQ(errorCode(send("POST", "files/regular", request("file-x", upload["key"], 3)), 404), "NO_SUCH_UPLOAD");
@@ -158,7 +193,21 @@
   json::Value bothParents = request(upload["fileId"], upload["key"], 3);
   bothParents["folderId"] = "d1";
   EXPECT_EQ(send("POST", "files/regular", bothParents).status, 400);
-  EXPECT_TRUE(events().empty());
+  expectNoFile(upload);
+  EXPECT_FALSE(service.fileRecord("file-x"));
+
+  // The refusals leave the upload usable: with the folder as its only parent it still becomes a
+  // file, and the file holds the bytes that were PUT before them.
+  const json::Value oneParent = object({{"fileId", upload["fileId"]}, {"name", "Plan.pdf"}, {"size", 3},
+                                        {"key", upload["key"]}, {"folderId", "d1"}});
+  const auto file = json::decode<FileDTO>(dataOf(send("POST", "files/regular", oneParent)));
+  EXPECT_EQ(file.id, upload["fileId"]);
+  EXPECT_EQ(file.size, 3);
+  EXPECT_EQ(file.folderId, "d1");
+  const auto content = service.versionContent(file.id, file.activeVersionId.value());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->bytes, "abc");
+  EXPECT_EQ(events(), (Lines{"file " + file.id + " created"}));
 
   // An empty file arrives without a body at all.
   const json::Value empty = uploadURL("Empty.txt", 0);
@@ -197,12 +246,15 @@
       {"part never uploaded", {part(eTag1, 1), part(eTag2, 2), part(eTag2, 3)}, 7, "INVALID_PART"},
       {"size differs", {part(eTag1, 1), part(eTag2, 2)}, 8, "SIZE_MISMATCH"},
   };
+  const std::string uploadId = upload["uploadId"];
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(errorCode(complete(upload, r.parts, r.size), 400), r.code);
-  }
-  // Refused completes leave the upload open, so the valid complete below still succeeds.
-  EXPECT_EQ(service.openMultipartUploads().size(), 1u);
+    // A refused complete assembles nothing and leaves the upload open, so the valid complete
+    // below still succeeds.
+    expectNothingStored(upload);
+    EXPECT_EQ(service.openMultipartUploads(), (Lines{uploadId}));
+  }
 
   // Quoted, as the part upload answered them, or not.
   const auto file =
@@ -221,6 +273,13 @@
   EXPECT_TRUE(service.openMultipartUploads().empty());
   EXPECT_EQ(events(), (Lines{"file " + file.id + " created"}));
   EXPECT_EQ(put(urls[1]["uploadUrl"], "late").status, 404);
+  // The late part neither reopens the upload nor changes the object that was assembled.
+  EXPECT_TRUE(service.openMultipartUploads().empty());
+  EXPECT_FALSE(service.uploadedPart(upload["key"], 1));
+  const auto kept = service.uploadedObject(upload["key"]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, "abcddef");
+  EXPECT_EQ(events(), (Lines{"file " + file.id + " created"}));
 }
 
 // Abort answers 201. After it, a second abort, a part PUT, complete and a part URL request all
@@ -241,7 +300,10 @@
                  object({{"uploadId", upload["uploadId"]}, {"key", upload["key"]}, {"partNumbers", list({1})}}))
                 .status,
             404);
-  EXPECT_TRUE(events().empty());
+  // None of the requests after the abort brought the upload, its part or a file into being.
+  EXPECT_TRUE(service.openMultipartUploads().empty());
+  EXPECT_FALSE(service.uploadedPart(upload["key"], 1));
+  expectNothingStored(upload);
 }
 
 // omitNextPartETag strips the header from only the next part reply. The part is stored anyway, and
